The card-row tests check each layout of the layout table on a single row, with cards joining in ascending order and starting from rest. A layout that sorted its cards, reached into a neighbouring row, or let an unfinished earlier move win would still pass, and the pile test starts from one left-aligned layout only. Check the layouts in that table on a row with a different place, slot and base order, with cards joining in another order, halfway through an earlier move, beside a second row, and after the row is cleared. Gather the pile from each of them too. Keep every present expectation.

The layout test holds a good table of cases. Each entry names a layout, the cards, the expected x or y values and the expected draw orders. The table is a local array inside LayoutsPlaceEachCardAndGiveItsDrawOrder, though, so that test alone can use it. The loop behind it asks one question: does a row at (1, -2), with a slot of 2 by 3 and base order 50, place resting cards correctly when they join in the order the case lists them?

Several mistakes would survive that question. The cases I can see list their spades in ascending order, so a layout that sorted its cards by number before placing them would give the same result as one that follows the row's list. The header of ListCardView says that layouts work per card in list order, and the present loop cannot tell the two apart.

The start of the movement is another gap. The present loop calls Settle after each layout, so the next case always begins with cards at rest. In play a row is probably laid out again while its cards are still travelling, because a move takes half a second. What matters then is that the later layout decides both the final place and the draw order.

MoveToParentPilesTheCardsAndKeepsTheirDrawOrders is narrow in the same way. It gathers three cards after SortLeft(0.5f) and expects orders 50, 51 and 52. A pile that simply renumbered its cards upwards from the base would satisfy that check, although the rule is that draw orders stay untouched. The vertical layout counts down from base + 10, so piling up after it exposes such a renumbering at once.

I therefore lift the table out of the test. The struct becomes LayoutCase at namespace scope, and the entries sit in a function LayoutCases that returns a static vector. The entries keep their text and their literal numbers, which is the point: those values were written out by hand, and they remain the reference for every question I want to ask.

For a second row I could write a second set of literals, but twelve more hand-computed cases would be hard to review. I could also replace the literals with the layout formulas, but then the test would mostly repeat the implementation. Instead LayoutCase converts its own numbers. PlaceIn takes the offset from the first row's place, divides it by the first slot and multiplies it by the slot of the row under test, while OrderIn shifts the draw order by the difference of the two bases. This is valid because the layout number is a share of the slot, so offsets are linear in its width or height.

The ten-card case at 0.6 shows the effect. On the first row the step is 1.2, and the cards run from x = -4.4 to x = 6.4 around x = 1. The outermost offset is 5.4, which is 2.7 slots of width 2. On the second row, at x = -2.5 with a slot 1.25 wide, 2.7 slots are 3.375, so the cards run from -5.875 to 0.875. With base order 7 their orders run from 7 to 16 instead of 50 to 59.

The last entry, the ten-card column, checks the other axis. Its first card is expected at y = -11.45 on the first row, which is 9.45 below y = -2, or 3.15 slots of height 3. On the second row, at y = 1.5 with a slot 0.75 high, that gives -0.8625. Its orders become 17 down to 8 instead of 60 down to 51. I make the second slot wider than it is high, the reverse of the first, so that a mix-up of width and height shows in either direction.

Converting the first row's numbers for the first row itself divides and multiplies by the same slot size. That can add a rounding error in the last bits of a float, far below the fixture's tolerance of 1e-4, so the present expectations keep their strength. Both rows stand at depth 0, and the expected depth stays -i in world terms, as it is now.

The checks move into ExpectOrders and ExpectPlaces, and CheckLayout runs the present sequence: shrink the cards with Reset, fill the row, lay it out, check the orders at once, settle, check places and scales, and clear. The order check must stay ahead of Settle, because its purpose is to show that the draw order does not wait for the movement. ExpectOrders also asserts that the case has as many orders as there are cards, so an entry with a missing number fails clearly instead of reading past the vector. These helpers need LayoutCase, whose definition follows the fixture, so I forward-declare the struct and define the helpers after the table.

For the interrupted movement I start SortLeftPhom(0.9f, 4), wait half of kMoveFrames, and then run the layout under test. Band 4 gives orders from 90 up, clear of what the table expects, so a stale order is noticed. Take three cards under SortCenter(0.5f): the first layout sends them towards x = 1, 2.8 and 4.6, and the second must bring them to 0, 1 and 2 with orders 50, 51 and 52. I also assert that tweens are still running at the halfway point, since otherwise the test would quietly become the resting case again. I do not check any position on the way, because the easing of a tween is not something this test should fix.

Joining order is checked by reversing the cards before they enter the row. Entry i of the case then belongs to whichever card joined as number i, so a layout that sorted them upwards would put the first and last cards in each other's places. Together with the listed order, this also rules out a layout that sorted downwards.

Two further tests cover the limits of a row. One keeps 9D, JH and 7C settled in the second row while each layout runs in the first, and expects them to stay 0.625 apart with orders 7, 8 and 9. The other runs each layout again after Clear and expects the former cards to stay where they were. There I compare the tween count before and after the call rather than with zero, so the check does not depend on when finished tweens leave the list.

The pile test now runs over the whole table. A three-card left row is probably among its entries, since the reference layouts include SortLeft(0.5), so the former expectation of 50, 51 and 52 is still met there; I will confirm that against the table. Each new loop clears its row before the next case, because Row and OtherRow return the same object for the whole test. The checks rest on the documented conventions of ListCardView and on the reference values already in this test, so I expect the present layouts to satisfy them without any change to the views.

@@ -1,7 +1,9 @@
-// Card rows: every layout's places and draw orders, raised cards in a centred row, the pile,
-// and how cards join and leave a row.
+// Card rows: every layout's places and draw orders (on different rows, from rest and halfway
+// through another move), raised cards in a centred row, the pile, and how cards join and leave a
+// row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +16,27 @@
 
 using engine::Vector3;
 
-// The row of these tests: at (1, -2), slot 2 wide and 3 high, base draw order 50.
+// The row of most tests, and the one the expected numbers are written for: at (1, -2), slot 2 wide
+// and 3 high, base draw order 50.
 constexpr Vector3 kRow{1, -2, 0};
 // Width and height differ, so a layout that scaled its step by the wrong one would miss the
 // expected places.
 constexpr float kW = 2, kH = 3;
 constexpr int kBase = 50;
+
+// What a layout reads of its row: its place, the size of its card slot and its own draw order.
+struct RowSpec {
+  Vector3 place;
+  engine::Vector2 slot;
+  int base;
+};
+constexpr RowSpec kFirst{kRow, {kW, kH}, kBase};
+// A second row with another x and y, slot and base order. Its slot is wider than high, the reverse
+// of the first one's.
+constexpr RowSpec kOther{{-2.5f, 1.5f, 0}, {1.25f, 0.75f}, 7};
+
+// One layout and what it must give; defined with the table of layouts below the fixture.
+struct LayoutCase;
 
 class ListCardViewTest : public TableTest {
  protected:
@@ -29,11 +46,33 @@
     return row_ != nullptr ? *row_ : *(row_ = &MakeRow(kRow, {kW, kH}, kBase));
   }
 
+  // As Row(), for the row that kOther describes.
+  ListCardView& OtherRow() {
+    if (other_ == nullptr) other_ = &MakeRow(kOther.place, kOther.slot, kOther.base);
+    return *other_;
+  }
+
+  // Puts the cards into the row at scale 0, to see the layout grow them.
+  void FillAtScaleZero(ListCardView& row, const std::vector<CardView*>& cards) {
+    for (CardView* card : cards) card->Reset();
+    Fill(row, cards);
+  }
+
   static Vector3 At(const CardView* card) { return card->gameObject().position(); }
   static int Order(const CardView* card) { return card->renderer()->sortingOrder(); }
 
+  // Compare cards[i] with entry i of the case, for a row made as `spec` says.
+  static void ExpectOrders(const LayoutCase& c, const RowSpec& spec,
+                           const std::vector<CardView*>& cards);
+  static void ExpectPlaces(const LayoutCase& c, const RowSpec& spec,
+                           const std::vector<CardView*>& cards);
+  // Lays the cards out in the empty row, checks orders and places, and empties the row again.
+  void CheckLayout(const LayoutCase& c, ListCardView& row, const RowSpec& spec,
+                   const std::vector<CardView*>& cards);
+
  private:
   ListCardView* row_ = nullptr;
+  ListCardView* other_ = nullptr;
 };
 
 const std::string kTen = "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S";
@@ -41,21 +80,35 @@
 // The number passed to a layout is the step between neighbours as a share of the slot: 0.5 on a
 // slot 2 wide moves each card 1 further. Centred rows spread around the row's own place, left rows
 // start there, and right rows end there.
-TEST_F(ListCardViewTest, LayoutsPlaceEachCardAndGiveItsDrawOrder) {
-  struct Case {
-    const char* layout;
-    std::function<void(ListCardView&)> run;
-    std::string cards;
-    std::vector<float> x;  // empty: every card at the row's x
-    std::vector<float> y;  // empty: every card at the row's y
-    // Horizontal layouts count up from the base order. The meld layouts first add ten per meld
-    // row, so row 2 starts at 50 + 20 = 70. The vertical layout counts down from base + 10, which
-    // gives 60, 59, 58.
-    std::vector<int> orders;
-  };
+struct LayoutCase {
+  const char* layout;
+  std::function<void(ListCardView&)> run;
+  std::string cards;
+  // Places and orders are those in the row of kFirst.
+  std::vector<float> x;  // empty: every card at the row's x
+  std::vector<float> y;  // empty: every card at the row's y
+  // Horizontal layouts count up from the base order. The meld layouts first add ten per meld
+  // row, so row 2 starts at 50 + 20 = 70. The vertical layout counts down from base + 10, which
+  // gives 60, 59, 58.
+  std::vector<int> orders;
+
+  // The same place in another row: the offset from the row's place grows with the slot.
+  Vector3 PlaceIn(const RowSpec& row, std::size_t i) const {
+    const float slots_x = x.empty() ? 0 : (x[i] - kFirst.place.x) / kFirst.slot.x;
+    const float slots_y = y.empty() ? 0 : (y[i] - kFirst.place.y) / kFirst.slot.y;
+    // Depth falls by one per card in every layout, whichever axis the cards are spread along.
+    return {row.place.x + slots_x * row.slot.x, row.place.y + slots_y * row.slot.y,
+            -static_cast<float>(i)};
+  }
+  int OrderIn(const RowSpec& row, std::size_t i) const {
+    return row.base + orders[i] - kFirst.base;
+  }
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
   // As an example of the centring, ten cards at 0.6 have a step of 1.2, so the first stands 4.5
   // steps left of x = 1, at 1 − 5.4 = −4.4, and the last as far to the right, at 6.4.
-  const Case cases[] = {
+  static const std::vector<LayoutCase> cases = {
       {"SortCenter(0.5), odd",
        [](ListCardView& r) { r.SortCenter(0.5f); },
        "3S 4S 5S",
@@ -130,28 +183,78 @@
        {-11.45f, -9.35f, -7.25f, -5.15f, -3.05f, -0.95f, 1.15f, 3.25f, 5.35f, 7.45f},
        {60, 59, 58, 57, 56, 55, 54, 53, 52, 51}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    ListCardView& row = Row();
+  return cases;
+}
+
+void ListCardViewTest::ExpectOrders(const LayoutCase& c, const RowSpec& spec,
+                                    const std::vector<CardView*>& cards) {
+  ASSERT_EQ(cards.size(), c.orders.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(Order(cards[i]), c.OrderIn(spec, i)) << "card " << i;
+  }
+}
+
+void ListCardViewTest::ExpectPlaces(const LayoutCase& c, const RowSpec& spec,
+                                    const std::vector<CardView*>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(Near(At(cards[i]), c.PlaceIn(spec, i))) << "card " << i;
+    EXPECT_TRUE(Near(cards[i]->gameObject().localScale(), {1, 1, 1})) << "card " << i;
+  }
+}
+
+void ListCardViewTest::CheckLayout(const LayoutCase& c, ListCardView& row, const RowSpec& spec,
+                                   const std::vector<CardView*>& cards) {
+  FillAtScaleZero(row, cards);
+  c.run(row);
+  // Checked before anything settles: the draw order must not wait for the cards' movement, or
+  // cards would overlap wrongly on the way.
+  ExpectOrders(c, spec, cards);
+  Settle();
+  ExpectPlaces(c, spec, cards);
+  // The next case gets the same row, and cards left in it would be laid out together with the
+  // new ones and shift the expected places.
+  row.Clear();
+}
+
+TEST_F(ListCardViewTest, LayoutsPlaceEachCardAndGiveItsDrawOrder) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    CheckLayout(c, Row(), kFirst, Views(c.cards));
+  }
+}
+
+TEST_F(ListCardViewTest, LayoutsFollowThePlaceSlotAndBaseOrderOfTheirRow) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    CheckLayout(c, OtherRow(), kOther, Views(c.cards));
+  }
+}
+
+// The table lists its cards in ascending order. Joining in the reverse order shows that a layout
+// goes by the row's list and does not sort the cards itself.
+TEST_F(ListCardViewTest, LayoutsGoByTheOrderInWhichTheCardsJoined) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    std::vector<CardView*> cards = Views(c.cards);
+    std::reverse(cards.begin(), cards.end());
+    CheckLayout(c, Row(), kFirst, cards);
+  }
+}
+
+TEST_F(ListCardViewTest, ALayoutStartedWhileTheCardsStillMoveDecidesWhereTheyEnd) {
+  ListCardView& row = Row();
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
     const std::vector<CardView*> cards = Views(c.cards);
-    for (CardView* card : cards) card->Reset();  // scale 0, to see the layout grow them
-    Fill(row, cards);
+    FillAtScaleZero(row, cards);
+    // A step and a band that no case uses: draw orders from 90 up would show if they stayed.
+    row.SortLeftPhom(0.9f, 4);
+    Frames(kMoveFrames / 2);
+    ASSERT_GT(engine.tweens().count(), 0);  // the cards are still on their way
     c.run(row);
-    // Checked before anything settles: the draw order must not wait for the cards' movement, or
-    // cards would overlap wrongly on the way.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      EXPECT_EQ(Order(cards[i]), c.orders[i]) << "card " << i;  // set at once
-    }
-    Settle();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      // Depth falls by one per card in every layout, whichever axis the cards are spread along.
-      const Vector3 expected{c.x.empty() ? kRow.x : c.x[i], c.y.empty() ? kRow.y : c.y[i],
-                             -static_cast<float>(i)};
-      EXPECT_TRUE(Near(At(cards[i]), expected)) << "card " << i;
-      EXPECT_TRUE(Near(cards[i]->gameObject().localScale(), {1, 1, 1})) << "card " << i;
-    }
-    // The next case gets the same row, and cards left in it would be laid out together with the
-    // new ones and shift the expected places.
+    ExpectOrders(c, kFirst, cards);
+    Settle();
+    ExpectPlaces(c, kFirst, cards);
     row.Clear();
   }
 }
@@ -176,17 +279,21 @@
 
 TEST_F(ListCardViewTest, MoveToParentPilesTheCardsAndKeepsTheirDrawOrders) {
   ListCardView& row = Row();
-  const std::vector<CardView*> cards = Views("3S 4S 5S");
-  Fill(row, cards);
-  // Laid out first so that the cards have distinct places to be gathered from and distinct draw
-  // orders, 50 to 52, to keep.
-  row.SortLeft(0.5f);
-  Settle();
-  row.MoveToParent();
-  Settle();
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_TRUE(Near(At(cards[i]), kRow)) << "card " << i;
-    EXPECT_EQ(Order(cards[i]), kBase + static_cast<int>(i));
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    const std::vector<CardView*> cards = Views(c.cards);
+    Fill(row, cards);
+    // Laid out first so that the cards have places to be gathered from and draw orders to keep.
+    // The vertical layouts count down, so a pile that numbered its cards anew would show.
+    c.run(row);
+    Settle();
+    row.MoveToParent();
+    Settle();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_TRUE(Near(At(cards[i]), kRow)) << "card " << i;
+    }
+    ExpectOrders(c, kFirst, cards);
+    row.Clear();
   }
 }
 
@@ -276,6 +383,25 @@
   }
 }
 
+TEST_F(ListCardViewTest, LayingOutOneRowLeavesTheCardsOfAnotherAlone) {
+  // None of these cards occurs in the table, whose cards are all spades.
+  const std::vector<CardView*> others = Views("9D JH 7C");
+  Fill(OtherRow(), others);
+  OtherRow().SortLeft(0.5f);
+  Settle();
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    CheckLayout(c, Row(), kFirst, Views(c.cards));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      // Half of a slot 1.25 wide is a step of 0.625.
+      const float step = static_cast<float>(i);
+      EXPECT_TRUE(Near(At(others[i]), {kOther.place.x + 0.625f * step, kOther.place.y, -step}))
+          << "other card " << i;
+      EXPECT_EQ(Order(others[i]), kOther.base + static_cast<int>(i)) << "other card " << i;
+    }
+  }
+}
+
 TEST_F(ListCardViewTest, AddedCardStaysPutUntilTheNextLayout) {
   ListCardView& row = Row();
   CardView& card = View("7C");
@@ -312,6 +438,23 @@
   EXPECT_TRUE(Near(At(cards[1]), {2, -2, -1}));  // cards stay where they were
 }
 
+TEST_F(ListCardViewTest, LayoutsOfAClearedRowLeaveItsFormerCardsAlone) {
+  ListCardView& row = Row();
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    const std::vector<CardView*> cards = Views(c.cards);
+    Fill(row, cards);
+    c.run(row);
+    Settle();
+    row.Clear();
+    const auto moves = engine.tweens().count();
+    c.run(row);
+    EXPECT_EQ(engine.tweens().count(), moves);  // the second run starts no movement
+    Settle();
+    ExpectPlaces(c, kFirst, cards);
+  }
+}
+
 TEST_F(ListCardViewTest, UnChildKeepsWorldPlacesAndDeleteChildDestroysTheChildren) {
   engine::GameObject& holder = engine.scene().Create("Holder");
   holder.SetPosition({3, 1, 0});
